The layering test applies its rules only to the includes the source tree really has. While the tree is clean, it passes whether or not the rules still work, so a broken comparison or a bad table entry could go unnoticed. We want the rules themselves tested on example includes: allowed directions pass, the reverse of each allowed direction is refused, and headers owned by one layer are refused in the others. Headers outside our layers must stay allowed. When an include is refused, the failure should also say in words which rule it breaks.

The decision about an include currently sits inside the loop that walks the source files. For each header, the loop looks in kOwnedHeaders and uses EXPECT_EQ to compare the current layer with the owner. It then takes the text before the first slash as the target layer and uses EXPECT_TRUE to check that kAllowedLayers permits it. The verdict exists only as a gtest expectation, so no other code can ask whether a given layer may include a given header.

This matters because the scan is meant to find nothing wrong. If someone widened the condition that skips unknown targets so that it skipped every target, or let two layers include each other in the table, a clean tree would still give a passing test. The only other safeguard is the final EXPECT_GT on files_checked, which shows that files were read but not that a bad include would be caught. The rules need inputs that are known to be wrong, and the tree should never contain such inputs.

I could write temporary source files with bad includes and point the scan at them. That would need the directory walk to take its root as a parameter, and it would mix file handling into a question that depends on two strings. Moving the decision into a function that takes the layer and the header is smaller, and the scan and the new cases then share exactly the same logic. I leave the reading of #include lines where it is, because the rules are what I want to test.

A bool result would be enough for the scan to pass or fail, but it would lose something. Today EXPECT_EQ prints the owning layer when an owned header is misplaced, and a plain false would hide it. So LayerProblem returns std::optional<std::string>: nullopt when the include is fine, otherwise a short reason. The scan reports that reason through ADD_FAILURE after the existing where text. This needs the <optional> header.

Take a file in app that includes zlib.h. The table gives platform as the owner, so the present comparison of "app" with "platform" fails, and the output shows two values that the reader has to interpret. With the function, the result is "only platform may include it", and the scan appends that to the file, line and header. For a domain file that includes store/any.h, the present code reports, besides the where text, only that a contains call was false. The new result is "domain may not depend on store".

The order of the checks needs some care. An owned header in its own layer must not return early as a problem; it has to go on to the directory check, as it does now. A header without a slash, such as string, must return nullopt before any target is computed, because otherwise a bare name could be mistaken for a layer. A path such as sys/types.h has a target that is not one of our layers, so it stays allowed. One small difference is that an owned header in the wrong layer now returns at once. It would give two failures today only if its first directory were also the name of a forbidden layer, and curl in curl/curl.h is not a layer name.

For the tests, I want two that follow the tables and one with fixed examples. The first goes through every permitted pair and requires the reverse to be refused, so an entry that makes two layers depend on each other fails immediately. It also checks that each layer may include its own headers. The second tries every owned header in every layer and expects a problem exactly when the layer is not the owner. Both keep working when someone adds a layer or an owned header.

The fixed examples pin what the loops cannot, since the loops take their expectations from the same tables as the function. They state the direction between domain, app and store literally, check both reason texts, and cover the two kinds of outside header. The verdict on any real include stays the same, so the scan should pass on the tree wherever it passes today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +31,20 @@
     {"curl/curl.h", "platform"},
     {"zlib.h", "platform"},
 };
+
+// Why a file in `layer` may not include `header`, or nullopt if it may.
+std::optional<std::string> LayerProblem(const std::string& layer, const std::string& header) {
+  const auto owned = kOwnedHeaders.find(header);
+  if (owned != kOwnedHeaders.end() && owned->second != layer) {
+    return "only " + owned->second + " may include it";
+  }
+  const auto slash = header.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string target = header.substr(0, slash);
+  if (!kAllowedLayers.contains(target) || target == layer) return std::nullopt;
+  if (kAllowedLayers.at(layer).contains(target)) return std::nullopt;
+  return layer + " may not depend on " + target;
+}
 
 }  // namespace
 
@@ -55,15 +70,36 @@
       const std::string header = line.substr(open + 1, close - open - 1);
       const std::string where = relative.string() + ":" + std::to_string(line_number) + " includes " + header;
 
-      if (const auto owned = kOwnedHeaders.find(header); owned != kOwnedHeaders.end()) {
-        EXPECT_EQ(layer, owned->second) << where;
+      if (const auto problem = LayerProblem(layer, header); problem.has_value()) {
+        ADD_FAILURE() << where << ": " << *problem;
       }
-      const auto slash = header.find('/');
-      if (slash == std::string::npos) continue;
-      const std::string target = header.substr(0, slash);
-      if (!kAllowedLayers.contains(target) || target == layer) continue;
-      EXPECT_TRUE(kAllowedLayers.at(layer).contains(target)) << where;
     }
   }
   EXPECT_GT(files_checked, 20);
 }
+
+TEST(Layering, AllowedDirectionsAreRefusedInReverse) {
+  for (const auto& [layer, allowed] : kAllowedLayers) {
+    EXPECT_FALSE(LayerProblem(layer, layer + "/any.h").has_value()) << layer;
+    for (const auto& lower : allowed) {
+      EXPECT_FALSE(LayerProblem(layer, lower + "/any.h").has_value()) << layer << " -> " << lower;
+      EXPECT_TRUE(LayerProblem(lower, layer + "/any.h").has_value()) << lower << " -> " << layer;
+    }
+  }
+}
+
+TEST(Layering, OwnedHeadersAreRefusedOutsideTheirLayer) {
+  for (const auto& [header, owner] : kOwnedHeaders) {
+    for (const auto& [layer, allowed] : kAllowedLayers) {
+      EXPECT_EQ(LayerProblem(layer, header).has_value(), layer != owner) << layer << " -> " << header;
+    }
+  }
+}
+
+TEST(Layering, ProblemsNameTheBrokenRule) {
+  EXPECT_EQ(LayerProblem("domain", "store/any.h"), "domain may not depend on store");
+  EXPECT_EQ(LayerProblem("app", "sqlite3.h"), "only store may include it");
+  EXPECT_FALSE(LayerProblem("app", "store/any.h").has_value());
+  EXPECT_FALSE(LayerProblem("domain", "string").has_value());
+  EXPECT_FALSE(LayerProblem("domain", "sys/types.h").has_value());
+}
